On a small screen, opening the recording dialog or the signal generator can move the main window to the left edge of the screen to make room beside the address and value boxes. That is the only position it tries. A tall, narrow screen may have plenty of room below the boxes once the window is at the top, yet the dialog opens without regard to them. The window also stays at the left edge when the move gained nothing. Please let the window use the right, top and bottom edges too, still preferring the left, and leave it where the user put it when no edge helps.

PlaceBesideBoxes asks PlaceClearOf for a rectangle clear of the boxes, first with the window where it stands and then with the dialog narrowed, if the caller passed narrow. The last resort for a visible window is move(available.left(), pos().y()) followed by one more call to place(). Moving left can only widen the strip to the right of the boxes. It does nothing for the strips above and below them, although PlaceClearOf is documented to choose the side with the most room. The signal generator passes nullptr for narrow, so for that dialog the move is the only fallback.

The same block has a second weakness. It moves the window before it knows whether the move helps. If place() still returns nullopt, the function restores the dialog's width through narrow(false) and returns, but the window stays at the left edge. The user's window has been shifted for no gain, and the dialog still opens wherever it would have opened anyway.

Take an available area of 800 by 1280 at the origin, and a window with an outer size of 700 by 560 at (40, 500). Its boxes cover 400 by 120, starting 20 to the right of and 60 below the window's corner, and the dialog needs at least 420 by 640. The strips around the boxes are then 60 wide on the left, 340 wide on the right, 560 high above and 600 high below, so nothing fits. The present code moves the window to (0, 500), which widens the right strip to 380, still less than 420. It gives up with the window at x 0. With the new code the left position fails in the same way, and the right position (100, 500) leaves 120 and 280 beside the boxes, which also fails. The top position (40, 0) leaves 1100 below the boxes, so the window goes there and the dialog gets its place.

I could keep the pattern of moving and then measuring, and move the window back at the end if every edge fails. That would send the window manager up to five position requests for one menu click, and the window could visibly jump around. Instead, place takes a shift and translates the united boxes by it before asking PlaceClearOf. The controls move rigidly with the window, so the shifted rectangle is where the boxes will be after the move. The window is moved once, and only when a position has produced a room. The calls without an argument use a zero shift and give the same result as before.

EdgePositions lists the candidates with the left edge first, so a screen where the left edge already works gets the same window position as today. Right, top and bottom follow. Each candidate changes one coordinate and keeps the other, as the present move does. I don't add the corners: the strips PlaceClearOf considers probably span the whole available area, so a second coordinate would gain nothing and would only move the window further.

The right and bottom positions need the outer size, hence frameGeometry(), whose top left corner is also the point that move() sets. QRect::right() and bottom() are one less than the coordinate after the last pixel, so I add 1 before subtracting the width or height. A window wider or taller than the available area would get a position before the left or top edge, and std::max keeps it at that edge instead. The isVisible() condition stays, so a hidden window is still not moved.

A test should pin down three cases: a screen where the left edge is enough, with the window ending there as before; a tall one like the example, where it ends at the top edge with its x unchanged; and one where no edge is enough. For the last, a dialog with a smallest size of 500 by 1200 in the same example will do. The bottom position is (40, 720) and leaves only 780 above the boxes, so the window must still be at (40, 500) afterwards, where today it ends at (0, 500).

Neither caller has to change, because the signature and the meaning of narrow stay the same. The comment on the declaration in the header mentions only the left edge; it should be broadened separately, since this change stays within the placement code.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The window manager's frame around a window it has framed.
@@ -22,6 +25,18 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(),
             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Where the window may go on a small screen to make room beside its boxes, in
+// the order they are tried: the left edge, the right one, the top and the
+// bottom, each straight across from where the window (outer, its frame
+// included) stands. A window too wide or too high for the screen goes to the
+// left or top edge instead of past it.
+std::array<QPoint, 4> EdgePositions(const QRect& available, const QRect& outer) {
+    const int right = std::max(available.left(), available.right() + 1 - outer.width());
+    const int bottom = std::max(available.top(), available.bottom() + 1 - outer.height());
+    return {QPoint(available.left(), outer.top()), QPoint(right, outer.top()),
+            QPoint(outer.left(), available.top()), QPoint(outer.left(), bottom)};
 }
 
 } // namespace
@@ -36,11 +51,14 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = FrameOf(this);
-    const auto place = [&] {
+    // The dialog's place with the window moved by shift from where it stands;
+    // the window itself is not moved.
+    const auto place = [&](const QPoint& shift = QPoint(0, 0)) {
         QRect boxes;
         for (const QWidget* control : std::initializer_list<const QWidget*>{
                  Command1, Text1, Command2, Text2, Command3})
             boxes |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        boxes.translate(shift);
         // The size the dialog chose for itself, or the one it asks for.
         const QSize preferred =
             dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
@@ -53,11 +71,17 @@
         narrow(true);
         room = place();
     }
-    // A small screen: the window goes to its left edge, to make room on its
-    // right.
+    // A small screen: the window goes to the first of its edges that makes
+    // room beside the boxes, and stays where it is when none does.
     if (!room && isVisible()) {
-        move(available.left(), pos().y());
-        room = place();
+        const QRect outer = frameGeometry();
+        for (const QPoint& position : EdgePositions(available, outer)) {
+            room = place(position - outer.topLeft());
+            if (room) {
+                move(position);
+                break;
+            }
+        }
     }
     if (!room) {
         // Nowhere clear of the boxes: the dialog as it would be anywhere.
